In the "Edit Input/Output Entry" dialog every Comment button looks the same whether or not its line carries a comment. To find out what an entry is annotated with, the user has to open the comment editor line by line, and an existing comment is easily overlooked. A button whose line has a comment should stand out, both when the dialog opens and after a comment is edited. Pointing at it should show the comment text, shortened if long, provided the ToolTips setting is on. Screen readers should get the same text regardless of that setting.

The dialog works on copies in m_values, and those copies include the comments: one CommentPair for the keyword line and seven in fieldComments. Each pair holds a text written above the line and a text written behind it. The controls show the other values, but the comments appear only inside CommentDlg, one pair at a time.

The cause is easy to see in the present lines. The constructor makes a Comment button for every field line, and all of those buttons carry the one caption from FieldRowSet::CommentCaption. ShowValues ends with the mask boxes and says nothing about comments. EditComments ignores the bool that CommentDlg::Edit returns, so nothing in the dialog reacts when a comment has been added or removed.

I want the mark on the button itself, because the button is where the user goes for the comment. Changing the caption would be the obvious alternative, but the caption is deliberately common to the whole program, and GiveMnemonics picks its letters from the button texts. A bold font leaves the text and therefore the mnemonics alone. A separate column with the comment text would widen a dialog that may have to fit a small screen.

To mark a button I need its control id and its field together, outside the constructor. At present that pairing exists only in a local table of the constructor. A second table with the same pairs could drift from the first, and then a mark would sit on the wrong line. I therefore move label, comment id and field into one constant table, kEditLines, which both the constructor and the marking code read.

The widgets cannot go into a constant table, since they belong to one dialog. The constructor puts them into an array indexed by IOInfoEntry::Field, so each control is named beside its field instead of relying on a matching order. The path button was the sole use of the extra column, so a test for kConnPath replaces it. The grid keeps the same rows, labels and columns.

The comment about the lambda's captures needs correcting as well. It says that field and label come from a table that ends with the constructor, which is no longer true for field. Capturing by value stays necessary, because both are locals of the loop body and the button outlives them.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. That works because m_values, the control ids and the Control lookup are all public. The lookup by id relies on MakeButton naming a button after its id, which is what the base class promises.

For the font I start from a default QFont and set only bold on it. Qt then takes family and size from the font the button would have anyway. A default QFont with nothing set gives the button its inherited font back, so removing the last comment of a line really clears the mark. Copying the current font and switching bold off would instead pin a weight on the button.

The tool tip needs care with its content. Qt guesses whether a tip is rich text, so a comment containing something like a tag could lose characters. I always build a rich text paragraph, escape the comment with toHtmlEscaped and keep its line breaks with white-space:pre. Comments are stored with CR LF between lines, so SplitLines takes them apart and ToUi converts each line from the file's bytes.

Comments can also be long, for instance a whole block above a keyword. The tip shows at most eight lines of each text and at most 80 characters of each line, with "..." where something is left out. A text that is not empty but holds only white space still counts as a comment, because it is stored content that the user may want to remove. The tip shows it as "(blank)" so that the mark does not look like a mistake.

HostSettings has a toolTips value, and a user who has it off should not get tips from this dialog. The bold mark does not depend on it. Bold means nothing to a screen reader, so the plain text also goes into the accessible description, again independent of the setting. Whether the application suppresses tips globally as well still has to be checked, but honouring the setting here does no harm in either case.

Take an entry whose Size comment is "Bytes <raw>" above the line and empty behind it, with no other comments and ToolTips on. Today the Size button looks like the other ones. With the change it is bold, its accessible description is "Above the line:", a line feed and "Bytes <raw>", and its tip shows the same two lines with the angle brackets intact. The other Comment buttons keep the normal font and have no tip. If the user then empties that comment and presses OK in CommentDlg, Edit answers true and the Size button goes back to the normal font.

The timing matters in two places. TarnoDialog::exec calls OnInitDialog before it fits the dialog to the screen, so marks set through ShowValues are already included when the dialog is sized. After an edit, the marks are refreshed only when CommentDlg::Edit answers true, since Cancel leaves both texts as they were. I refresh all eight buttons then, which costs little and saves passing the id of the clicked button around.

A test should fill one field pair and the keyword pair, run the dialog and check that exactly those two buttons are bold. It should check a comment with only a text behind the line, a comment of nine lines that ends in "...", and one with angle brackets. It should also run with toolTips 0 and expect an empty tool tip with the mark and the accessible description still present. Finally, the button captions should be compared with FieldRowSet::CommentCaption as far as the mnemonic allows, to show that the mark leaves them alone.

@@ -3,7 +3,8 @@
  * stem and sections before the dialog runs. ShowValues copies them into the controls and
  * ReadControls copies the controls back. OK, the comment buttons and the path button all read the
  * controls first, so m_values is current before anything else uses it. Writing the result into the
- * real entry is left to the opener.
+ * real entry is left to the opener. A Comment button whose line has a comment is marked;
+ * ShowValues and EditComments keep the marks in step with m_values.
  */
 #include "sections/dnet_io/ui/InputOutputEditDlg.h"
 
@@ -16,14 +17,19 @@
 #include "sections/dnet_io/ui/ReferenceBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 using namespace IOInfoFormRules;
 
@@ -31,6 +37,83 @@
 
 // The title's text before the keyword.
 constexpr size_t kTitlePrefixLength = sizeof("[Variant_IO_Info] Entry - ") - 1;
+
+// One grid line per field, from top to bottom. The field value doubles as the index into
+// fieldComments of the copies, so it must match the comment id beside it.
+struct EditLine {
+    const char* label;
+    int commentId;
+    IOInfoEntry::Field field;
+};
+constexpr std::array<EditLine, IOInfoEntry::kFieldCount> kEditLines = {{
+    {"Name", InputOutputEditDlg::kNameCommentId, IOInfoEntry::kName},
+    {"Help String", InputOutputEditDlg::kHelpCommentId, IOInfoEntry::kHelpString},
+    {"Size (bytes)", InputOutputEditDlg::kSizeCommentId, IOInfoEntry::kSize},
+    {"Significant Bits", InputOutputEditDlg::kSignificantBitsCommentId, IOInfoEntry::kSignificantBits},
+    {"Connection Path", InputOutputEditDlg::kPathCommentId, IOInfoEntry::kConnPath},
+    {"Connection Path Size", InputOutputEditDlg::kPathSizeCommentId, IOInfoEntry::kConnPathSize},
+    {"Compatible I/O Type Mask", InputOutputEditDlg::kMaskCommentId, IOInfoEntry::kMask},
+}};
+
+// How much of one comment a tool tip shows: lines, and characters of a line.
+constexpr int kTipLines = 8;
+constexpr int kTipLineLength = 80;
+
+// One comment, not empty, shortened for a tool tip.
+QString ShortComment(const std::string& comment)
+{
+    if (TrimView(comment).empty())
+        return QStringLiteral("(blank)");
+    QStringList shown;
+    for (const std::string& line : SplitLines(comment)) {
+        if (shown.size() == kTipLines) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        QString text = ToUi(line);
+        if (text.size() > kTipLineLength)
+            text = text.left(kTipLineLength) + QStringLiteral("...");
+        shown.append(text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Both comments of a line as plain text; empty when the line has none.
+QString DescribeComments(const CommentPair& comments)
+{
+    QStringList parts;
+    if (!comments.before.empty())
+        parts.append(QStringLiteral("Above the line:\n") + ShortComment(comments.before));
+    if (!comments.behind.empty())
+        parts.append(QStringLiteral("Behind the line:\n") + ShortComment(comments.behind));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Marks button when its line has a comment. The caption stays, since the mnemonics come from it.
+void MarkCommentButton(QPushButton* button, const CommentPair& comments, bool withTip)
+{
+    const QString text = DescribeComments(comments);
+    // A font with nothing set gives the button its inherited font back.
+    QFont font;
+    if (!text.isEmpty())
+        font.setBold(true);
+    button->setFont(font);
+    button->setAccessibleDescription(text);
+    // Always rich text with the comment escaped, so that Qt does not take a "<" in it for a tag.
+    button->setToolTip(text.isEmpty() || !withTip
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Brings the marks of all Comment buttons of dialog up to date with its m_values.
+void ShowCommentMarks(const InputOutputEditDlg& dialog, bool withTips)
+{
+    MarkCommentButton(dialog.Control<QPushButton>(InputOutputEditDlg::kKeywordCommentId),
+                      dialog.m_values.keywordComments, withTips);
+    for (const EditLine& row : kEditLines)
+        MarkCommentButton(dialog.Control<QPushButton>(row.commentId), dialog.m_values.fieldComments[row.field],
+                          withTips);
+}
 
 }  // namespace
 
@@ -68,34 +151,26 @@
                                                  " =");
                             }),
                     0, 3);
-    // One grid line per field, from top to bottom. The field value doubles as the index into
-    // m_values.fieldComments, so it must match the control and comment id beside it.
-    const struct {
-        const char* label;
-        QWidget* control;
-        QWidget* extra;
-        int commentId;
-        IOInfoEntry::Field field;
-    } lines[] = {
-        {"Name", m_name, nullptr, kNameCommentId, IOInfoEntry::kName},
-        {"Help String", m_help, nullptr, kHelpCommentId, IOInfoEntry::kHelpString},
-        {"Size (bytes)", m_size, nullptr, kSizeCommentId, IOInfoEntry::kSize},
-        {"Significant Bits", m_significantBits, nullptr, kSignificantBitsCommentId, IOInfoEntry::kSignificantBits},
-        {"Connection Path", m_path, pathButton, kPathCommentId, IOInfoEntry::kConnPath},
-        {"Connection Path Size", m_pathSize, nullptr, kPathSizeCommentId, IOInfoEntry::kConnPathSize},
-        {"Compatible I/O Type Mask", m_mask, nullptr, kMaskCommentId, IOInfoEntry::kMask},
-    };
+    // The control of each field; kEditLines gives the order on the screen.
+    std::array<QWidget*, IOInfoEntry::kFieldCount> controls{};
+    controls[IOInfoEntry::kName] = m_name;
+    controls[IOInfoEntry::kHelpString] = m_help;
+    controls[IOInfoEntry::kSize] = m_size;
+    controls[IOInfoEntry::kSignificantBits] = m_significantBits;
+    controls[IOInfoEntry::kConnPath] = m_path;
+    controls[IOInfoEntry::kConnPathSize] = m_pathSize;
+    controls[IOInfoEntry::kMask] = m_mask;
     int line = 1;
-    for (const auto& row : lines) {
+    for (const EditLine& row : kEditLines) {
         grid->addWidget(new QLabel(QString::fromLatin1(row.label), this), line, 0);
-        grid->addWidget(row.control, line, 1);
-        if (row.extra)
-            grid->addWidget(row.extra, line, 2);
+        grid->addWidget(controls[row.field], line, 1);
+        if (row.field == IOInfoEntry::kConnPath)
+            grid->addWidget(pathButton, line, 2);
         const IOInfoEntry::Field field = row.field;
         // The last field of the entry is followed by ";", every other by ",".
         const char* label = field == IOInfoEntry::kHelpString ? "...;" : "...,";
-        // field and label are captured by value because the table they come from ends with the
-        // constructor, while the button lives on.
+        // field and label are captured by value because they end with this pass of the loop,
+        // while the button lives on.
         grid->addWidget(comment(row.commentId, [this, field, label] { EditComments(m_values.fieldComments[field], label); }),
                         line, 3);
         ++line;
@@ -109,7 +184,8 @@
 void InputOutputEditDlg::OnInitDialog()
 {
     // The controls are filled here rather than in the constructor, since m_values and the sections
-    // are still empty at that point.
+    // are still empty at that point. The marks of the Comment buttons are set with them, before
+    // the dialog is fitted to the screen, because a bold caption is wider.
     ShowValues();
 }
 
@@ -128,6 +204,7 @@
     ReferenceBox::Show(m_path, exa ? PathChoices(m_pParamSection, m_pAssemblySection) : std::vector<Entry*>(),
                        m_values.path);
     m_mask->Show(m_values.mask);
+    ShowCommentMarks(*this, m_host.Settings().toolTips != 0);
 }
 
 void InputOutputEditDlg::ReadControls()
@@ -153,7 +230,9 @@
 void InputOutputEditDlg::EditComments(CommentPair& comments, const std::string& label)
 {
     ReadControls();
-    CommentDlg::Edit(this, comments.before, comments.behind, label);
+    // Cancel changes neither comment, so the marks are still right then.
+    if (CommentDlg::Edit(this, comments.before, comments.behind, label))
+        ShowCommentMarks(*this, m_host.Settings().toolTips != 0);
 }
 
 void InputOutputEditDlg::OnCreateDecodePath()
